The screen renderer shows the home screen with games in it and the registration steps when they go well. It has no picture of a home screen without games, nor of registration when something is refused. Those are the layouts where a centred notice or a long message is most likely to go wrong unseen. Please add pictures for a signed-in player with an empty games list, step 1 sent with blank fields, an account the back end refuses with a long message, and step 3 completed without ticking the terms. The empty home screen should not cost a ten-second wait. Existing pictures must stay as they are.

The table covers the home screen once per tab, and the home entry I can build on uses `scriptAccount`, which scripts a games list with rows in every tab. What a fresh account sees is therefore missing, although it is the first thing a new player gets after registering. Registration has the same bias: `register-step3` plays the steps through to success, and the states where the screen has to tell the player something went wrong are not pictured next to it.

The obstacle for the empty home screen is the wait in `home`. It loops while `screen->getPastGames().empty()`, for at most 500 rounds of `pumpFor(20ms)`. That is a good signal when a past game is scripted, because the list fills exactly when the answer has been parsed. With an empty list the condition can never turn false, so the loop runs to its end. The comment above `home` already admits this.

Take a script whose games answer is `{"data": []}`. Under the present code the loop runs all 500 rounds, which is about 10 seconds of real time, and only then taps the tab. The picture would probably be right, but the time is spent waiting for something that cannot happen, and nobody could tell an empty answer from one that never came. With the new wait, if the games request has already reached the back end, the loop ends after zero rounds and the helper pumps a further 700 ms.

I need another signal, and the candidates on `StartScene` are weak. The invited and created lists are just as empty before the answer as after it. The notice for an empty list may well be visible before any answer arrives, since the screen fills itself from its cache first. The loading popup would tie the tool to how that popup is kept and hidden, which I would have to check. The test back end, on the other hand, records every request it receives, and that record can be read from the tool's side at any time.

So I add `playUntilAnswered`, which takes a method and a path pattern, pumps frames until a matching request is in the record, and then pumps 700 ms more so the answer can travel back and be shown. It matches the pattern against the whole target or the path alone, which is the rule `TestBackend::on` documents. An entry can then wait with the same pattern text it scripted, and a query such as a page number causes no surprise. This needs `<regex>`, the one new include.

A request in the record only proves that the question arrived, not that the answer has been shown, and that is why the further 700 ms is there. Over loopback, with an answer that has no scripted delay, this should be ample. A slow drawing rate is the case to think about, but `pumpFor` keeps running frames for the whole of that real time, so a few frames still pass after the answer is in. If the request never comes, the helper gives up after its 500 rounds and the extra 700 ms, about 10.7 seconds, and the picture shows whatever is there.

The record reaches back to the launch, which itself asks for the games. I count those requests deliberately. The home screen asks for its games unforced, so the client may decide that the launch's request was enough and send no second one. Waiting only for requests made after the scene change could then time out for no reason. If the home screen does send its own request, the 700 ms covers that too.

`home` gets a third parameter, `hasPastGames`, which defaults to true. Calls with two arguments keep the present loop with its bound and its condition, so the pictures that have past games wait as they do today. I name it after past games rather than games in general, because a script with only invitations would also never satisfy the old loop. The one second of frames after the wait stays common to both branches, since the loading popup has to fade out either way before the tab can be tapped.

The script for the new account needs the same profile that `scriptAccount` and `scriptPastGame` each write out in full. A third copy of that JSON would be one too many, so I move it into `scriptProfile` and call it from all three. The body and the `always()` are the same, and in both existing functions the profile is still scripted before the games, so the back end answers as before. `scriptNewPlayer` then adds only the empty list.

For registration, the step 1 picture is the simplest: show the screen, tap the user name button with nothing typed, and give the frames half a second. `didClickRegisterUsername` checks the fields before it moves on, so the tap should leave the player on step 1 with its error. I use the real tap through `tapNamed`, because the button has a node name and a tap also proves that it can be reached.

The refused account goes through step 2 as usual, but the back end answers the creation with status 422 and the game's error envelope from `errorBody`. I avoid 401, which a client commonly treats as an expired session and answers with a refresh. The detail text is long on purpose, since a short "taken" would prove nothing about wrapping. The step stays at 2 after a refusal, so there is no change of step to wait for, and `playUntilAnswered` with `POST` and `/api/users` fits here as well. That pattern is matched in full, so a request below that path, such as one for `/api/users/42`, does not end the wait early.

That refusal is scripted with `always()`. If the client repeats a failed creation, a one-time answer would be used up and the repeat would get the back end's own 404 envelope, so the picture would show a different message. After the wait I advance one second, which is the allowance `home` makes for its loading popup. The answer is put in place before Next is tapped, because the tap is what sends the request.

For step 3 I call `didClickComplete` directly, because I do not have a node name to tap for that button, and it is public. `registrationStep3` can return the screen at an earlier step if the account was never created, so the entry checks that `getStep()` is 3 before calling. Otherwise a back end that answers too late would have the completion run on a step that is not showing. The terms toggle is left alone, and it probably starts unticked; that is worth confirming on the first picture.

A check of this tool should list the table and find four more names, with the earlier names still in the same relative order. The empty home picture should finish well under ten seconds and show the notice instead of rows, and each of the three registration pictures should show its message on the step it belongs to. The long refusal deserves a look at the narrowest picture size, where overflow would appear first.

@@ -2,6 +2,7 @@
 // stored state the game starts from and how the screen is reached through the game's code.
 
 #include <ctime>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -70,12 +71,17 @@
            ", \"challenger\": " + challenger + ", \"opponent\": " + opponent + "}";
 }
 
+// The profile of the signed-in player, without any games.
+void scriptProfile(ScreenContext& c) {
+    c.backend.on("GET", "/api/users/42",
+                 ScriptedAnswer::json(200, R"({"id": 42, "username": "Penny", "chips": "120", "country": "826"})").always());
+}
+
 // The player's profile and a games list with rows in every tab: two invitations (one from a
 // player with a long name), a game waiting for its opponent and two past games.
 void scriptAccount(ScreenContext& c) {
     const std::string me = player(42, "Penny", 12000, "826");
-    c.backend.on("GET", "/api/users/42",
-                 ScriptedAnswer::json(200, R"({"id": 42, "username": "Penny", "chips": "120", "country": "826"})").always());
+    scriptProfile(c);
     // A game's tab follows from its status and from the side user 42 is on: 101 and 102 are
     // "created" with the player as opponent, so they are invitations; 103 has the player as
     // challenger and waits; 104 and 105 are over. `home` relies on those last two to know that the
@@ -120,16 +126,40 @@
     c.frames.step(2);
 }
 
+// Plays until a `method` request for `pathPattern` has reached the back end, then long enough for
+// its answer to be shown. This is for answers that leave nothing on the screen's object to wait
+// for, such as an empty list or a refusal. The pattern is matched as `TestBackend::on` does it, so
+// an entry can wait with the pattern it scripted. Requests sent since the launch count as well.
+void playUntilAnswered(ScreenContext& c, const std::string& method, const std::string& pathPattern) {
+    const std::regex pattern(pathPattern);
+    auto received = [&] {
+        for (const testbackend::RecordedRequest& request : c.backend.requests()) {
+            if (request.method != method) continue;
+            if (std::regex_match(request.target, pattern) || std::regex_match(request.path, pattern)) return true;
+        }
+        return false;
+    };
+    // At most 500 rounds of 20 ms, about 10 seconds.
+    for (int i = 0; i < 500 && !received(); ++i) c.pumpFor(20ms);
+    // The record tells that the request arrived, not that the answer is shown yet.
+    c.pumpFor(700ms);
+}
+
 // Shows the home screen and taps the tab whose menu tag is `tab`. The wait ends once a past game
-// is there, or after 500 rounds of 20 ms, about 10 seconds; an entry whose script holds no past
-// game would therefore wait out the full time.
-void home(ScreenContext& c, int tab) {
+// is there, or after 500 rounds of 20 ms, about 10 seconds. An entry whose script holds no past
+// game passes false for `hasPastGames` and waits for the games request instead.
+void home(ScreenContext& c, int tab, bool hasPastGames = true) {
     show(c, StartScene::createScene());
     StartScene* screen = runningLayer<StartScene>();
     if (!screen) return;
-    // Until the games have arrived (a large picture draws few frames a second), then while the
-    // loading popup, which takes the taps meanwhile, fades out and the chips counter counts up.
-    for (int i = 0; i < 500 && screen->getPastGames().empty(); ++i) c.pumpFor(20ms);
+    // Until the games have arrived (a large picture draws few frames a second).
+    if (hasPastGames) {
+        for (int i = 0; i < 500 && screen->getPastGames().empty(); ++i) c.pumpFor(20ms);
+    } else {
+        playUntilAnswered(c, "GET", "/api/users/42/games.*");
+    }
+    // Then while the loading popup, which takes the taps meanwhile, fades out and the chips
+    // counter counts up.
     c.frames.advance(1.f);
     if (screen->getTabMenu()) c.ui.tap(dynamic_cast<engine::MenuItem*>(screen->getTabMenu()->getChildByTag(tab)));
     c.frames.advance(0.5f);
@@ -224,10 +254,15 @@
     c.input.tap(engine::InputInjector::framePixelFor(cell->convertToWorldSpace(engine::Vec2(0.4f * visible.width, 30.f))));
 }
 
+// The profile and an empty games list, as for a player who has just registered.
+void scriptNewPlayer(ScreenContext& c) {
+    scriptProfile(c);
+    c.backend.on("GET", "/api/users/42/games.*", ScriptedAnswer::json(200, "{\"data\": []}").always());
+}
+
 // The profile and `past` as the only game (scripted before the launch, which asks for both).
 void scriptPastGame(ScreenContext& c, const std::string& past) {
-    c.backend.on("GET", "/api/users/42",
-                 ScriptedAnswer::json(200, R"({"id": 42, "username": "Penny", "chips": "120", "country": "826"})").always());
+    scriptProfile(c);
     // `past` must be a game the home screen counts as past, such as a completed one. `resultPopup`
     // goes through `home`, which waits for that list to fill, and then taps row 0.
     c.backend.on("GET", "/api/users/42/games.*", ScriptedAnswer::json(200, "{\"data\": [" + past + "]}").always());
@@ -314,6 +349,23 @@
     return screen;
 }
 
+// Step 2 sent and refused by the back end: the screen stays on step 2 and tells why.
+void registrationRefused(ScreenContext& c) {
+    registrationWithCountry(c);
+    // The message is long on purpose, to show how the layout copes with it. It is given to every
+    // attempt, so a repeated request does not change the picture.
+    c.backend.on("POST", "/api/users",
+                 ScriptedAnswer::json(422, TestBackend::errorBody("username",
+                                                                  "This user name is already taken by another player. "
+                                                                  "Please go back and choose a different one."))
+                     .always());
+    tapNamed(c, RegisterScene::kNextButtonName);
+    // The step does not change on a refusal, so the request is what can be waited for.
+    playUntilAnswered(c, "POST", "/api/users");
+    // Lets the loading popup fade out.
+    c.frames.advance(1.f);
+}
+
 // The HTML body that the "web-terms" entry serves; the web view loads it like any page from the
 // back end.
 const char* const kTermsPage =
@@ -400,6 +452,7 @@
         {"home-invites", {}, scriptAccount, [](ScreenContext& c) { home(c, StartScene::kTabInvites); }},
         {"home-current", {}, scriptAccount, [](ScreenContext& c) { home(c, StartScene::kTabCurrent); }},
         {"home-past", {}, scriptAccount, [](ScreenContext& c) { home(c, StartScene::kTabPast); }},
+        {"home-empty", {}, scriptNewPlayer, [](ScreenContext& c) { home(c, StartScene::kTabInvites, false); }},
         {"new-game", {}, scriptAccount,
          [](ScreenContext& c) {
              show(c, NewGameScene::createScene());
@@ -496,6 +549,22 @@
              openCountries(c);
          }},
         {"register-step3", {false, true}, nullptr, [](ScreenContext& c) { registrationStep3(c); }},
+        {"register-step1-error", {false, true}, nullptr,
+         [](ScreenContext& c) {
+             // Sent with both fields left blank.
+             registration(c);
+             tapNamed(c, RegisterScene::kUsernameButtonName);
+             c.frames.advance(0.5f);
+         }},
+        {"register-step2-error", {false, true}, nullptr, [](ScreenContext& c) { registrationRefused(c); }},
+        {"register-step3-error", {false, true}, nullptr,
+         [](ScreenContext& c) {
+             // Completed without touching the terms toggle. The handler belongs to step 3, so it
+             // is called only if the account was created and that step is showing.
+             RegisterScene* screen = registrationStep3(c);
+             if (screen && screen->getStep() == 3) screen->didClickComplete();
+             c.frames.advance(0.5f);
+         }},
         {"forgot-password", {false, true}, nullptr,
          [](ScreenContext& c) {
              show(c, ForgotPasswordScene::createScene());
